A group box whose title is wider than the box paints badly. A left-aligned title runs over the right-hand side line and is cut off mid-letter at the widget edge. A right-aligned one loses its beginning, and a centred one loses both ends. A title that would run into a side line should be shortened with an ellipsis at its end, keeping its alignment, so that the frame stays whole. If not even the ellipsis fits, draw the top line unbroken without a title. Titles that fit must look as they do now, and titleSpan() must keep reporting the full title, because dialogs lay themselves out from it.

At present titleSpan places the title purely by its measured width. For AlignLeft, span.x is kTitleOffset and span.d is span.x plus the width. For AlignRight, span.d is the box width minus kTitleOffset and span.x is span.d minus the width. For AlignCenter, the remaining space is halved. None of the three cases compares the title with the box, so a wide title gives columns outside it.

paintEvent then takes those columns as they are. The two top bands use std::max(0, ...) for their widths, so they just vanish when the span passes an edge. The text is drawn after the bands at span.x, so it covers whatever part of the side lines it reaches. The painter stops only at the widget's own edge, which cuts a letter wherever that edge happens to fall.

Let me take a box 100 pixels wide with m_lineWidth 2 and a padded title 140 pixels wide. Left alignment gives x 8 and d 148, so the text crosses the right side line at columns 98 and 99 and its last 48 pixels are lost. Right alignment gives d 92 and x -48, so the first 48 pixels are lost, which is worse because the start of a title usually identifies it. Centred, x is -20 and d is 120, and both ends are lost.

The obvious place for a remedy is titleSpan, since paintEvent already builds on it. I decide against that because the function has other users. The matrix settings dialog adds titleSpan().d to 470 to get a minimum width, and the subtitle dialog positions something after the title by the same value. If titleSpan answered for a shortened title, a dialog asking before its layout has run would get a number based on a provisional width. The matrix dialog could then settle on a minimum too small for the title it wants to accommodate.

So titleSpan keeps describing the whole title, and the shortening belongs to painting. The placement rules must still be the same for both, because a shortened right-aligned title has to end at the same column as a full one. I therefore move the switch into a file-local function, PlaceTitle, which takes the alignment, the box width, the title width and the line's row. titleSpan calls it with m_titleWidth, and paintEvent calls it again only when the title has been shortened. The arithmetic in each case stays the same, so titleSpan returns the same numbers as before.

Next comes the question of what counts as too wide. I could demand kTitleOffset of clear line at both ends, but that would shorten titles that look acceptable today. The real fault begins when the gap reaches a side line, so that is the limit I use. For left and right alignment the room is the box width minus kTitleOffset minus the line width. For centred titles it is the box width minus twice the line width. The measured width already includes a space on each side, so the letters keep a little distance from the side line even at the limit.

In the 100-pixel box with line width 2, the room for a left-aligned title is 90. A padded title of exactly 90 pixels ends at d 98, just before the side line, and is painted as it is now. One of 91 pixels ends at d 99 and overlaps column 98, so it is shortened. For the 140-pixel title, suppose the shortened padded text measures 86. Left alignment then gives x 8 and d 94, right alignment gives x 6 and d 92, and centring gives x 7 and d 93. In all three the side lines and both corners survive.

For the text itself, QFontMetrics::elidedText does the work with Qt::ElideRight. I use that mode for every alignment, because the beginning of a title is what the reader needs even when the title sits on the right. The padding must not take part in the eliding, or the ellipsis would replace the trailing space and touch the line. So I elide the bare title to the room minus the two spaces, and then pad the result.

Rounding needs some care here. The widths of the spaces and of the text are rounded separately, and the shaping of a letter can change once its neighbour is gone, so the padded result may come out slightly wider than planned. I measure it again and, if it exceeds the room, retry with one pixel less. The loop ends when a candidate fits, when elidedText returns nothing, or when no width remains. A normal title should need one or two rounds.

The retry also covers very narrow boxes. If no candidate fits, including the ellipsis by itself, ShortenedTitle returns an empty string. paintEvent then places a title of width 0, so span.x equals span.d and the two top bands join into one unbroken line. Returning before the text is drawn leaves a plain frame, which I prefer to a fragment of a letter lying across the border.

An untitled box must not be caught by this. Its padded text is two spaces, and today those leave a small gap in the top line. The shortening is therefore conditional on m_title not being empty, and the gap stays even in a tiny box. The early return also still has to test m_title, because the padded string of an untitled box is not empty.

The cost is small. m_titleWidth is still cached, and for a title that fits, the only extra work is a little integer arithmetic and a few comparisons. An overlong title is elided at each paint. I could cache that too, but the result depends on width, alignment and line width as well as on title and font, so more setters would have to invalidate it, and it would need a new member. Computing it while painting also means that it always follows the current width.

The enabled and disabled branches both draw the string named shown into a rectangle built from span, so they pick up the shortened title and its position without separate handling. The row is passed through unchanged, so the title moves only horizontally. text() should be unaffected as well, since m_title is only read here.

A test should paint a narrow box with a long title in each alignment and check that the side lines keep the frame colour along their whole height and that the top line reaches both corners. It should check that titleSpan() still reports the full width for that box, and that widening the box brings back the same picture as before. Two more cases are worth pinning down: a box too narrow for the ellipsis shows an unbroken top line, and an empty title still leaves its gap. Widths should be derived from the font's metrics rather than fixed, since installed fonts differ.

@@ -4,6 +4,8 @@
  * repaint. titleSpan turns the alignment and the cached title width into the gap's columns and the
  * line's row, and both titleBand and paintEvent build on it. Any change of title or font resets
  * the cache to -1, so the next titleSpan measures again.
+ * A title too wide for the box is shortened with an ellipsis, but only while painting: titleSpan
+ * keeps answering for the whole title, because dialogs take widths and positions from it.
  */
 #include "controls/CSxGroupBox.h"
 
@@ -15,6 +17,70 @@
 #include <QPainter>
 
 namespace slate {
+
+namespace {
+
+// The title as it is measured and drawn, with a space on each side.
+QString PaddedTitle(const QString &title)
+{
+    return QStringLiteral(" %1 ").arg(title);
+}
+
+// The columns a padded title of the given width takes in a box of the given width. Nothing is
+// limited here: a title wider than the box gets columns outside it.
+CSxGroupBox::TitleSpan PlaceTitle(CSxGroupBox::Alignment alignment, int boxWidth, int titleWidth, int lineY)
+{
+    CSxGroupBox::TitleSpan span{};
+    span.lineY = lineY;
+    // For a 200-pixel box and a 50-pixel title: right gives x 142 and d 192, centre gives 75 and
+    // 125, left gives 8 and 58.
+    switch (alignment) {
+    case CSxGroupBox::AlignRight:
+        span.d = boxWidth - CSxGroupBox::kTitleOffset;
+        span.x = span.d - titleWidth;
+        break;
+    case CSxGroupBox::AlignCenter:
+        span.x = (boxWidth - titleWidth) / 2;
+        span.d = span.x + titleWidth;
+        break;
+    case CSxGroupBox::AlignLeft:
+    default:
+        span.x = CSxGroupBox::kTitleOffset;
+        span.d = span.x + titleWidth;
+        break;
+    }
+    return span;
+}
+
+// The widest padded title that stays clear of the side lines. A left or right title starts
+// kTitleOffset from its own edge and may run up to the opposite side line; a centred one may
+// use everything between the two side lines.
+int TitleRoom(CSxGroupBox::Alignment alignment, int boxWidth, int lineWidth)
+{
+    if (alignment == CSxGroupBox::AlignCenter)
+        return boxWidth - 2 * lineWidth;
+    return boxWidth - CSxGroupBox::kTitleOffset - lineWidth;
+}
+
+// The padded title cut at its end to at most room pixels, with an ellipsis for what is missing.
+// Empty when not even the ellipsis fits.
+QString ShortenedTitle(const QFontMetrics &fm, const QString &title, int room)
+{
+    const int spaces = fm.horizontalAdvance(PaddedTitle(QString()));
+    // Rounding and kerning can make the padded result a little wider than the sum of its parts,
+    // so it is measured again and cut further until it really fits.
+    for (int textWidth = room - spaces; textWidth > 0; --textWidth) {
+        const QString text = fm.elidedText(title, Qt::ElideRight, textWidth);
+        if (text.isEmpty())
+            break;
+        const QString shown = PaddedTitle(text);
+        if (fm.horizontalAdvance(shown) <= room)
+            return shown;
+    }
+    return QString();
+}
+
+} // namespace
 
 CSxGroupBox::CSxGroupBox(QWidget *parent) : QWidget(parent)
 {
@@ -114,34 +180,12 @@
 CSxGroupBox::TitleSpan CSxGroupBox::titleSpan() const
 {
     // Measured with the same spaces that paintEvent adds, so an empty title still leaves a gap two
-    // spaces wide in the top line.
+    // spaces wide in the top line. This is the whole title, even where the box is too narrow for it.
     if (m_titleWidth < 0)
-        m_titleWidth = QFontMetrics(m_titleFont).horizontalAdvance(QStringLiteral(" %1 ").arg(m_title));
+        m_titleWidth = QFontMetrics(m_titleFont).horizontalAdvance(PaddedTitle(m_title));
     const int h0 = QFontMetrics(font()).height();
-    const int w = m_titleWidth;
-    const int left = 0;
-    const int right = width();
-    TitleSpan span{};
-    // For a 200-pixel box and a 50-pixel title: right gives x 142 and d 192, centre gives 75 and
-    // 125, left gives 8 and 58.
-    switch (m_alignment) {
-    case AlignRight:
-        span.d = right - kTitleOffset;
-        span.x = span.d - w;
-        break;
-    case AlignCenter:
-        span.x = (right - w - left) / 2;
-        span.d = span.x + w;
-        break;
-    case AlignLeft:
-    default:
-        span.x = left + kTitleOffset;
-        span.d = span.x + w;
-        break;
-    }
     // The line sits at half the widget font's height, less one: a 13-pixel font puts it at row 5.
-    span.lineY = h0 / 2 - 1;
-    return span;
+    return PlaceTitle(m_alignment, width(), m_titleWidth, h0 / 2 - 1);
 }
 
 void CSxGroupBox::paintEvent(QPaintEvent *)
@@ -149,12 +193,24 @@
     QPainter target(this);
     CMemuDC dc(&target);
     QPainter &p = *dc.painter();
-    const TitleSpan span = titleSpan();
+    TitleSpan span = titleSpan();
     const QColor pen = ColorFromRef(frameColor());
     const int lw = m_lineWidth;
     const int w = width();
     const int h = height();
     const int y = span.lineY;
+
+    // The padding matches the measured width, so the text spans the gap left in the line.
+    QString shown = PaddedTitle(m_title);
+    const int room = TitleRoom(m_alignment, w, lw);
+    if (!m_title.isEmpty() && span.d - span.x > room) {
+        // The whole title would run into a side line: the gap is placed anew for what is left of
+        // it. With nothing left the gap has no width, and the top line closes.
+        const QFontMetrics fm(m_titleFont);
+        shown = ShortenedTitle(fm, m_title, room);
+        const int shownWidth = shown.isEmpty() ? 0 : fm.horizontalAdvance(shown);
+        span = PlaceTitle(m_alignment, w, shownWidth, y);
+    }
 
     // Lines as filled bands of the line width, inside the box.
     p.fillRect(QRect(0, y, std::max(0, span.x), lw), pen);         // top, left of the title
@@ -164,10 +220,9 @@
     p.fillRect(QRect(w - lw, y, lw, h - y), pen);                    // right
     p.fillRect(QRect(0, h - lw, w, lw), pen);                        // bottom
 
-    if (m_title.isEmpty())
+    // No title, or a box too narrow for any of it.
+    if (m_title.isEmpty() || shown.isEmpty())
         return;
-    // The padding matches the measured width, so the text spans the gap left in the line.
-    const QString shown = QStringLiteral(" %1 ").arg(m_title);
     p.setFont(m_titleFont);
     const int th = QFontMetrics(m_titleFont).height();
     if (isEnabled()) {
